The budget tests check which refusal a picture gets, but not the figures the refusal carries. A front end relies on these to explain more than the message does. Check the size and limit or available memory reported, and the bytes needed in one exact case.

At present `outcome` only distinguishes one kind of refusal from another. It catches `EPixelLimit` without naming the exception and returns "pixels". For `EPictureMemory` it checks the text "Mémoire insuffisante" and returns "memory". Both exceptions also carry a width, a height and further figures, meant for a front end that explains the refusal. If `checkPictureBudget` swapped width and height, or reported the wrong limit, `outcome` would still return the same string.

I put the comparisons inside `outcome`, because it already has the requested width and height at hand, so every refusal that passes through it is checked without more test data. The limit and the memory figure are compared with `pixelLimit()` and `availableMemory()`, the values in force when the exception is caught. That avoids passing the pinned values in as extra parameters. The returned strings stay the same, so what callers compare is not affected.

The bytes needed are different: computing them in `outcome` would mean repeating the production arithmetic, including its handling of sizes beyond 64 bits. I prefer one separate test with a literal figure. A picture of 10 × 100 pixels at 24 bits takes 3000 bytes, so with 2999 bytes available it falls short by exactly one byte. There `needed()` must be 3000, and the `FAIL()` after the call keeps the test from passing if no exception is thrown. How `needed()` is reported for sizes beyond 64 bits is left unpinned, since the header does not promise a figure for them.

Take a limit of 1048576 pixels and a picture of 1025 × 1024. Today `outcome` gives "pixels" whatever the exception reports; with the new checks it gives "pixels" and also requires 1025, 1024 and 1048576. For the picture of 10 × 100 with 2999 bytes, it gives "memory" as before, and also requires a width of 10, a height of 100 and 2999 bytes available.

@@ -29,10 +29,16 @@
 {
     try {
         checkPictureBudget(width, height, bits);
-    } catch (const EPixelLimit&) {
+    } catch (const EPixelLimit& e) {
+        EXPECT_EQ(e.width(), width);
+        EXPECT_EQ(e.height(), height);
+        EXPECT_EQ(e.limit(), pixelLimit());
         return "pixels";
     } catch (const EPictureMemory& e) {
         EXPECT_EQ(e.message(), "Mémoire insuffisante");
+        EXPECT_EQ(e.width(), width);
+        EXPECT_EQ(e.height(), height);
+        EXPECT_EQ(e.available(), availableMemory());
         return "memory";
     }
     return "ok";
@@ -65,6 +71,18 @@
         const Budget budget(c.limit, c.memory);
         EXPECT_EQ(outcome(c.width, c.height, c.bits), c.expected)
             << c.width << " x " << c.height << " at " << c.bits << ", limit " << c.limit << ", memory " << c.memory;
+    }
+}
+
+// The figure a front end explains a shortage with: one byte short here.
+TEST(PictureBudget, MemoryShortageTellsTheBytesNeeded)
+{
+    const Budget budget(0, 2999);
+    try {
+        checkPictureBudget(10, 100, 24);
+        FAIL() << "3000 bytes fitted in 2999";
+    } catch (const EPictureMemory& e) {
+        EXPECT_EQ(e.needed(), 3000u);
     }
 }
 
